When a link check in the organisation template tests fails, the output gives bare list positions, so someone has to count rows in the tables to learn which label was expected and which was found. A misspelt name in a parent or link column is read as "no link expected" and is not reported. An item link whose id is not in the label list is used as a list index after the comparison fails. Failures should name the labels involved, misspelt names should be reported, and dangling ids should fail cleanly. Failures in the repeated-build and unmatched-label loops should also say which case they belong to.

The parent check and the two item link checks all compare `indexOf` with `expectedIndex` through `EXPECT_EQ`. Comparing positions is right, because ids are new in each build and label texts can repeat. The trouble is what a failure prints: two integers and the two expressions. To learn what went wrong, the reader has to count rows in a long table, and for the generated side has to work out which label stands at the other position.

A concrete case shows the difference. Suppose an item's location column says `Lab 202`, that row is at position 6, and the item actually links to label 2, `Classroom 101`, in an English run. Today the failure shows 2 against 6 and nothing about either name. With a dedicated check, the same mismatch reads "expected row 6 (Lab 202), but the link goes to label 2 (Classroom 101)". Both positions are still there, and the names beside them tell the reader where to look.

The second weakness is in `expectedIndex`. Its comment admits that a misspelt name gives -1, just like an empty one. If a column said `Lab 22` and the generated item had no location, `indexOf` would also give -1 and the check would pass. If the item did have a location, the check would fail, but it would appear that the table expected no link. Either way the real mistake, a name that matches no row, goes unmentioned.

I therefore let `expectedIndex` treat the empty name as its own case at the top and return -1 for it straight away. When a non-empty name matches no row, the function calls `ADD_FAILURE` with that name and then still returns -1. For `Lab 22` the output now says that no row of the table is named "Lab 22". I keep the return value instead of throwing, so the rest of the loop runs and the other rows are still checked. The two comments that describe the old behaviour have to change with it.

The third weakness is in the item loop. The type checks run whenever `item.locationId` or `item.typeId` is set, and they index `labels` with whatever `indexOf` returns. For an id outside the list that value is -2. The comparison above it fails, but `EXPECT_EQ` does not stop the test, so the next step is `labels[-2]`. With Qt assertions enabled that aborts the run, and without them it is undefined behaviour. A generator bug of exactly the kind this test exists to catch could thus take the whole test program down instead of giving a readable failure.

For that reason I store each position in a local variable and check the label type only when it is zero or greater. This does not loosen anything: a dangling id has already failed, since `expectedIndex` returns either a row position or -1 and can never equal -2. A missing link gives -1 and skips the type check, as it does now. The new message for a dangling id prints the id itself, which is more useful than a -2 that one must look up in the helper.

For the message itself, I considered appending text to each `EXPECT_EQ` with `<<`. That would repeat the same three-way wording for the parent, the location and the type, and it would have to evaluate both positions again. A function `linksTo` that returns `::testing::AssertionResult` is the form GoogleTest offers for this. It computes each position once, succeeds on exactly the same equality as before, and builds the text only on a mismatch. The item checks add "location" or "type" after it, so the failing column is named as well.

The expected side of the message takes its name from the table, and the actual side takes it from the generated label. In a Czech run the two are therefore in different languages. I think that is acceptable, because each name can be searched for where it comes from, and the position settles any doubt when two generated labels share a text.

Two other loops also lack context. In the repeated-build test, a mismatch in names or parent positions does not say at which `i` it happened, so I add a `SCOPED_TRACE` with the position and the label name. In the unmatched-label test, the body runs once with English labels and once with an empty list. The link checks print the item name, but not which of the two runs failed, and the `ASSERT_EQ` on the item count gives neither. A trace that depends on `labels.isEmpty()` settles that.

The new failure in `expectedIndex` stays silent as long as each non-empty parent, location and type name occurs in its table, which the existing tables appear to satisfy. The points to pin down are that matching links still pass in both languages, that an empty column still means no link, and that the type checks still run for each link that resolves. The failure texts can be checked by hand, by temporarily misspelling one name and by pointing one row at the wrong label.

@@ -281,16 +281,44 @@
     return -2; // an id that points outside the list
 }
 
-// Index of the expected row named `name`; -1 for none.
+// Index of the expected row named `name`; -1 for an empty name. A name that no row has fails the
+// test and gives -1 too.
 int expectedIndex(const QList<Row> &rows, const char *name)
 {
-    // The first match wins. An empty name gives -1 because no row has one. A misspelt name gives
-    // -1 as well, so a typo in a parent or link column makes the test expect no link.
+    // An empty parent or link column means that no link is expected.
+    if (*name == '\0')
+        return -1;
+    // The first match wins.
     for (int i = 0; i < rows.size(); ++i) {
         if (qstrcmp(rows[i].name, name) == 0)
             return i;
     }
+    // Reported here, because the caller would take the -1 of a misspelt name for an empty column.
+    ADD_FAILURE() << "no row of the table is named \"" << name << "\"";
     return -1;
+}
+
+// Whether `id` belongs to the label at the position of the row named `name`, or is missing when
+// the name is empty. A mismatch names both sides, so that nobody has to count rows in the tables.
+::testing::AssertionResult linksTo(const QList<Label> &labels, const std::optional<QString> &id,
+                                   const QList<Row> &rows, const char *name)
+{
+    const int actual = indexOf(labels, id);
+    const int expected = expectedIndex(rows, name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected < 0)
+        failure << "expected no link";
+    else
+        failure << "expected row " << expected << " (" << name << ")";
+    if (!id)
+        failure << ", but there is no link";
+    else if (actual < 0)
+        failure << ", but the id " << id->toStdString() << " is not in the label list";
+    else
+        failure << ", but the link goes to label " << actual << " (" << labels[actual].name.toStdString() << ")";
+    return failure;
 }
 
 // One parameter set for the fixture. The tables are held by pointer and are not owned; they are
@@ -350,7 +378,7 @@
         }
         EXPECT_FALSE(label.name.isEmpty());
         // The parent is the label of the row's parent, even where two labels share a text.
-        EXPECT_EQ(indexOf(labels, label.parentId), expectedIndex(rows, rows[i].parent));
+        EXPECT_TRUE(linksTo(labels, label.parentId, rows, rows[i].parent)) << "parent";
         // A root label gives -1, which is below even index 0. The order means that a list can be
         // stored from front to back with each parent already present.
         EXPECT_LT(indexOf(labels, label.parentId), i) << "parents precede their children";
@@ -393,14 +421,17 @@
         EXPECT_EQ(item.instancesType, ItemInstancesType::independent);
         // The expected position comes from the English table even in a Czech run, since both
         // languages produce the rows in the same order.
-        EXPECT_EQ(indexOf(labels, item.locationId), expectedIndex(*c.rows, expected.location));
-        EXPECT_EQ(indexOf(labels, item.typeId), expectedIndex(*c.rows, expected.type));
-        // An item without a location gives -1, which must not be used as a list index.
-        if (item.locationId) {
-            EXPECT_EQ(labels[indexOf(labels, item.locationId)].type, LabelType::location);
+        EXPECT_TRUE(linksTo(labels, item.locationId, *c.rows, expected.location)) << "location";
+        EXPECT_TRUE(linksTo(labels, item.typeId, *c.rows, expected.type)) << "type";
+        // A missing link gives -1 and a dangling id -2. Neither may be used as a list index; the
+        // two checks above have already failed if the link is wrong.
+        const int locationIndex = indexOf(labels, item.locationId);
+        if (locationIndex >= 0) {
+            EXPECT_EQ(labels[locationIndex].type, LabelType::location);
         }
-        if (item.typeId) {
-            EXPECT_EQ(labels[indexOf(labels, item.typeId)].type, LabelType::type);
+        const int typeIndex = indexOf(labels, item.typeId);
+        if (typeIndex >= 0) {
+            EXPECT_EQ(labels[typeIndex].type, LabelType::type);
         }
         EXPECT_EQ(item.organizationId, "org-2");
         EXPECT_EQ(item.createdAt, clock.now());
@@ -480,6 +511,7 @@
     const QList<Label> second = OrganizationTemplates::generateLabels({}, *en, kLight, UsageType::school);
     ASSERT_EQ(first.size(), second.size());
     for (int i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i << " (" << first[i].name.toStdString() << ")");
         // Ids must differ at each position while names agree, so two organisations made from one
         // template do not share label ids.
         EXPECT_NE(first[i].id, second[i].id);
@@ -506,6 +538,8 @@
     // Item links are looked up with Czech names here, which the English labels do not match for
     // these items. A failed lookup must leave the link empty and still produce the item.
     for (const QList<Label> &labels : {englishLabels, QList<Label>{}}) {
+        // Tells the two runs of the loop apart in a failure.
+        SCOPED_TRACE(labels.isEmpty() ? "without labels" : "with English labels");
         const QList<Item> items = OrganizationTemplates::generateItems(labels, {}, *cs, UsageType::home);
         // The same number as the rows in `kHomeItems`, so no item may be dropped for want of a
         // label.
